An .xlsx archive whose entries separate folders with a backslash, such as `xl\worksheets\sheet1.xml`, or start with a separator, such as `/xl/workbook.xml`, cannot be read today: its parts count as missing, though their content may be sound. Some programs that write workbooks name entries this way, and a user only sees a file that will not open. Such parts should be found under the usual name, still ignoring letter case. An entry that already matches the requested name must keep precedence, and the size limits must apply to these parts as they do to any other.

The `XlsxPart` constructor looks its part up by name three times: `zip_stat` gets the size from the directory, `MeasureInflated` opens the entry to count what it inflates to, and a second `zip_fopen` opens it for reading. All three pass `name.c_str()` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else, so the entry must otherwise be spelled exactly as the caller spells the part.

That is too strict for some archives. The package format wants forward slashes and no leading slash in entry names, but a writer that builds entry names from file system paths can leave backslashes in them. A writer that uses the package's own part names unchanged leaves a slash in front. The XML inside may be perfectly good, and the only thing wrong is how the entry is labelled.

Take an archive holding `xl\worksheets\sheet1.xml` and a caller asking for `xl/worksheets/sheet1.xml`. At present `zip_stat` finds no such entry and returns a nonzero value, so the constructor returns before it sets `m_exists`. The part therefore looks absent, and since `m_state` starts as `Refused`, nothing can be read from it. With the new lookup the entry is found by its index, `m_exists` becomes true as long as the declared size fits the budget, and measuring and reading go ahead as for any other part.

I want the name resolved once, in a function `FindEntry` that returns the entry's index, and the index used for everything after that. libzip has `zip_stat_index` and `zip_fopen_index` for this purpose. If I kept the calls by name, I would have to carry the archive's own spelling to each of them, and three lookups would have to agree on the same entry. With one index, the entry whose size is checked, the entry that is measured and the entry that is read are the same one by construction.

`FindEntry` first calls `zip_name_locate` with `ZIP_FL_NOCASE`, which applies the same matching rule that the calls by name apply now. Any archive that opens today therefore resolves to the same entry as before. Only when that fails does it go through the entries and compare names more leniently. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for `xl/workbook.xml` gets the first of these, wherever the two stand in the directory.

A simpler idea is to replace each slash in `name` by a backslash and call `zip_name_locate` again. That handles the first example but misses `/xl/workbook.xml`, and it misses a name that mixes both separators, such as `xl/worksheets\sheet1.xml`. Covering those would take a list of guessed spellings. Comparing each entry name under one rule is clearer: drop one leading separator, read a backslash as a slash, and ignore ASCII letter case. The lengths must still agree, so `xl/workbook.xml.bak` does not pass for `xl/workbook.xml`.

The leniency applies to the entry's name only, not to the name the caller asks for. Callers probably derive some names from the workbook's relationships, and resolving those properly is their job. A request that itself contains a backslash or starts with a slash still finds an entry spelled that way through `zip_name_locate`, and gains nothing from the second comparison. If several entries fit only leniently, the first in the archive's order is taken, which is at least predictable.

The second comparison costs one pass over the entry names, and only when the first lookup fails. That will also happen for a part that is truly missing, for instance an optional one. The pass inflates nothing and allocates nothing per entry in our own code, so it is small next to opening a part. `zip_get_name` can return a null pointer, so such an entry has to be skipped rather than compared.

The bounds do not move. The check of `stat.size` against `budget.left()` still comes before `m_exists` is set, and `MeasureInflated` still draws every inflated byte from the budget before the XML reader gets any. Its comment speaks of the entry `name`, which has to change because the function will take an index. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Tests should build small archives with one part each, named `xl\worksheets\sheet1.xml`, `/xl/workbook.xml` and `XL\Workbook.xml`, and check that asking for the usual name gives a part that exists and reads to completion. Another should put different content under the slash and backslash spellings, backslash first, and expect the content of the slash one. A longer name such as `xl\workbook.xml.bak` must still leave `exists()` false. Finally, a backslash entry that inflates beyond the budget should be refused, which pins down that the limits hold for these parts too.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,13 +14,46 @@
 
 namespace {
 
-// What the entry `name` inflates to, counted against the budget without keeping any of it: none when
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry's name means the part `name` though it is not spelled as the package format wants it:
+// with '\' between folders, or with a separator in front. Letter case is ignored.
+bool MeansPart(std::string_view entryName, std::string_view name)
+{
+    if (!entryName.empty() && (entryName.front() == '/' || entryName.front() == '\\'))
+        entryName.remove_prefix(1);
+    return std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(), [](char ofEntry, char ofPart) {
+        return LowerCase(ofEntry == '\\' ? '/' : ofEntry) == LowerCase(ofPart);
+    });
+}
+
+// The index of the entry that holds the part `name`: the one named so, its letter case ignored, or else
+// the first whose name means the part in another spelling. None when the archive has neither.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t located = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (located >= 0)
+        return static_cast<zip_uint64_t>(located);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* entryName = zip_get_name(archive, index, 0);
+        if (entryName && MeansPart(entryName, name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What the entry at `index` inflates to, counted against the budget without keeping any of it: none when
 // it cannot be read to its end or inflates beyond what the budget has left, which then has nothing
 // left. Inflating costs a fraction of what reading the XML does, and the directory may understate what
 // an entry inflates to.
-std::optional<zip_uint64_t> MeasureInflated(zip_t* archive, const std::string& name, XlsxInflateBudget& budget)
+std::optional<zip_uint64_t> MeasureInflated(zip_t* archive, zip_uint64_t index, XlsxInflateBudget& budget)
 {
-    zip_file_t* entry = zip_fopen(archive, name.c_str(), ZIP_FL_NOCASE);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
         return std::nullopt;
     std::vector<char> buffer(1 << 16);
@@ -77,14 +111,16 @@
 
 XlsxPart::XlsxPart(zip_t* archive, const std::string& name, XlsxInflateBudget& budget)
 {
+    // Found once, so that the entry checked, the entry measured and the entry read are the same.
+    const std::optional<zip_uint64_t> index = FindEntry(archive, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+    if (!index || zip_stat_index(archive, *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || stat.size > budget.left())
         return;
     m_exists = true;
-    const std::optional<zip_uint64_t> measured = MeasureInflated(archive, name, budget);
-    zip_file_t* entry = measured ? zip_fopen(archive, name.c_str(), ZIP_FL_NOCASE) : nullptr;
+    const std::optional<zip_uint64_t> measured = MeasureInflated(archive, *index, budget);
+    zip_file_t* entry = measured ? zip_fopen_index(archive, *index, 0) : nullptr;
     if (!entry)
         return;
     m_device = std::make_unique<XlsxPartDevice>(entry, *measured);
